The dialog that sets a cube field's sort order gives no trace when it does less than asked. Selecting a field the cube lacks, or one with no row in the list, ends silently. A failed or cancelled rebuild is dropped. So are an option or combo choice made with no field selected, settings that match no option, and a ranking data field missing from the combo. Please report these cases in the application log with enough detail to identify the field and its settings. Also provide detailed messages, off by default, for settings loaded and written. The dialog's behaviour must stay the same.

This form mostly fails by doing nothing. In setSelectedField, a lookup that leaves m_selected at -1 runs into a bare return. In SortOption_Click and cboDataFields_Click, a null result from selectedField() does the same. Someone looking into why a sort order did not change gets nothing from the form that tells these cases apart.

The second half of setSelectedField has a quieter gap. Once m_selected holds an index, the loop looks for the list row whose Qt::UserRole data equals it. If no row matches, the loop just runs out. The existing comment admits that a hidden or data field leaves the options unloaded, yet at run time nothing says so, although the form now has a selected field whose settings the controls do not show.

The third gap is in SortOption_Click. When out.resort is set, the code calls m_cube->rebuild() and throws the result away. That result is a CubeResult with ok, code and description, and it also covers the case where the user cancels a long read. By then writeSettings may already have stored the new order in the field, so a failed rebuild can leave the settings and the displayed grid in disagreement. The cube raises its own error signal, but that signal does not say which field or which settings led to the rebuild.

I want these reported through a Qt logging category instead of message boxes. The file already relies on Qt, and a category can be filtered by rule without touching the code. A dialog for each of these cases would change what the user sees, and a call to setSelectedField that returns quietly today would start to block. The shell's error report has the same drawback, since it shows a report, and most of these cases are not exceptions anyway.

I set the threshold of the category at QtInfoMsg. Warnings and info messages are therefore on by default, while the debug messages about loading and writing need a rule. Those routine messages appear whenever a row is chosen or a setting is written, which is too much for normal use but just right when someone is tracing a wrong order.

The levels follow who has to act. A caption that matches no field, a field without a row, settings that no option represents and a failed rebuild are warnings, because program or data state is off. A cancelled rebuild is the user's own decision, so it is info. A ranking data field without a combo entry is also info, since hiding a data field is a normal thing to do. A choice ignored for lack of a field is info as well, because the cause will normally have been logged already.

Each message has to identify its field. Caption alone is weak, so fieldText adds the index in the cube's field collection and the orientation code. The orientation is the useful part for the missing row: 0 or 3 means the field is hidden or a data field, while 1, 2 or 4 suggests that the list was filled before the field moved to an axis. I pass all three values in one arg call, because with chained calls a caption containing a percent sign and a digit could be taken for a placeholder.

The unmatched case must not use that helper. The field passed in may belong to another cube, and its index there would mislead anyone reading the log for this one. That message gives only the requested caption and the number of fields in the cube. The tests already pass a foreign field and expect selection by caption to work, and that path is unaffected, because the message sits only in the branch where nothing matched.

To detect the missing row I can replace the break in the matching branch with a return. The loop is the last statement of the lambda, so both leave at the same point today, and whatever follows the loop is then reached only when no row matched. A boolean flag would do the same job with more state to follow. The comment above the loop needs a few words to say that the case is now logged.

In writeSettings I take a copy of the settings before the three comparisons and read the field again after them. Logging the argument s instead would show what was requested, not what the field holds. Take a field captioned Store with index 2 and orientation 2 that holds 0, 0, 0, and an s of 0, 0, 1. Today setLabelDescending(1) runs and leaves no trace. With debug on, the message names Store and its index, then gives labelDescending 0 for the old settings and labelDescending 1 for the new ones. If s asks for nothing new, both halves read the same, which is informative in itself.

For the combo, suppose the ranking data field is number 3 and is not shown. FindDataFieldListIndex gives -1, and today that value goes straight into setCurrentIndex, so the combo simply goes blank. I keep the value in a local, log that rank data field 3 has no entry when it is -1, and then pass it on as before. The user still sees the blank combo, but the log explains it.

When a row is loaded, the code already guards against a negative result from sortOptionFor by checking no option at all. That guard gets an else branch with a warning that carries the stored settings. The debug message after EndUpdate records the settings, the option and the number of data fields offered. That number is the combo count minus one, because the first entry stands for the field's own labels.

The rebuild is still called once, under the same condition and at the same point, and the handler goes on to set the combo whatever the result was. I do not want to roll the settings back after a failure, since that would be a change of behaviour and not a diagnostic. The message states the settings the field keeps, so a mismatch with the grid can be recognised.

A test can pin this down with QTest::ignoreMessage and a regular expression. It would select a field whose caption the cube lacks, expect the warning, and check that selectedField() is still null. A second test would select a hidden field, expect the warning with orientation 0, and check that selectedField() returns that field as it does now. With the debug rule on, a third could choose an option and look for the old and new settings in the message. The one thing to check is whether any existing test treats every warning as a failure, which is probably not the case.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +30,27 @@
 
 namespace {
 const QString kForm = QStringLiteral("RankForm");
+
+// Info and warnings are on by default. The debug messages, which follow each load and write of a
+// field's settings, need the logging rule kq.cube.rankform.debug=true.
+Q_LOGGING_CATEGORY(lcRankForm, "kq.cube.rankform", QtInfoMsg)
+
+// Names a field of the cube in a log message. All values go in by a single arg call, so a percent
+// sign in the caption is left alone.
+QString fieldText(const CubeField *f)
+{
+    return QStringLiteral("\"%1\" (index %2, orientation %3)")
+        .arg(f->caption(), QString::number(f->fieldIndex()), QString::number(f->orientation()));
+}
+
+// Spells out the three sort settings for a log message.
+QString settingsText(const SortSettings &s)
+{
+    return QStringLiteral("sortType %1, rankDataField %2, labelDescending %3")
+        .arg(s.sortType)
+        .arg(s.rankDataField)
+        .arg(s.labelDescending);
+}
 
 // Copies the three sort properties of a field into one value that the rank rules can change and
 // writeSettings can compare.
@@ -160,10 +182,16 @@
                 break;
             }
         }
-        if (m_selected == -1)
+        if (m_selected == -1) {
+            // Only the caption is logged: the field may belong to another cube, where its index
+            // means something else.
+            qCWarning(lcRankForm,
+                      "cannot select \"%s\": none of the cube's %d fields has that caption",
+                      qUtf8Printable(cubeField->caption()), int(all.size()));
             return;
+        }
         // A field found in the collection that has no list row, being hidden or a data field,
-        // leaves the options unloaded.
+        // leaves the options unloaded; that is logged after the loop.
         for (int row = 0; row < lstAxisFields->count(); ++row) {
             if (lstAxisFields->item(row)->data(Qt::UserRole).toInt() == m_selected) {
                 // setCurrentRow on the row that is already current emits nothing, so the handler
@@ -172,9 +200,12 @@
                     lstAxisFields_Click(row);
                 else
                     lstAxisFields->setCurrentRow(row);
-                break;
+                return;
             }
         }
+        // An axis orientation in this message means the list was filled before the field moved.
+        qCWarning(lcRankForm, "%s has no row in the list; the controls do not show its settings",
+                  qUtf8Printable(fieldText(all.at(m_selected))));
     });
 }
 
@@ -232,12 +263,17 @@
 // Writes only what changed, so that an unchanged setting leaves the layout alone.
 void RankForm::writeSettings(CubeField *field, const SortSettings &s)
 {
+    const SortSettings before = settingsOf(field);
     if (field->sortType() != s.sortType)
         field->setSortType(s.sortType);
     if (field->rankDataField() != s.rankDataField)
         field->setRankDataField(s.rankDataField);
     if (field->labelDescending() != s.labelDescending)
         field->setLabelDescending(s.labelDescending);
+    // The field is read again, so the message shows what it holds and not what was asked for.
+    qCDebug(lcRankForm, "%s: settings were %s; now %s", qUtf8Printable(fieldText(field)),
+            qUtf8Printable(settingsText(before)),
+            qUtf8Printable(settingsText(settingsOf(field))));
 }
 
 void RankForm::lstAxisFields_Click(int row)
@@ -264,12 +300,20 @@
             if (data->shown())
                 cboDataFields->addItem(data->caption(), data->dataIndex());
         }
-        const int option = sortOptionFor(settingsOf(field));
+        const SortSettings settings = settingsOf(field);
+        const int option = sortOptionFor(settings);
         // Checking an option here runs SortOption_Click while the update is on, so the settings
         // are not written back; only the combo's selection and enabled state follow.
         if (option >= 0)
             SortOption[option]->setChecked(true);
+        else
+            qCWarning(lcRankForm, "%s: no sort option stands for %s",
+                      qUtf8Printable(fieldText(field)), qUtf8Printable(settingsText(settings)));
         EndUpdate();
+        // The combo's first entry is the field's own labels, not a data field.
+        qCDebug(lcRankForm, "loaded %s: %s, option %d, %d data fields offered",
+                qUtf8Printable(fieldText(field)), qUtf8Printable(settingsText(settings)), option,
+                cboDataFields->count() - 1);
     });
 }
 
@@ -277,20 +321,39 @@
 {
     kq::shell::trap(kForm, [&] {
         CubeField *field = selectedField();
-        if (!field)
+        if (!field) {
+            qCInfo(lcRankForm, "sort option %d ignored: no field is selected", index);
             return;
+        }
         SortSettings s = settingsOf(field);
         const OptionOutcome out = chooseSortOption(index, s, IsUpdating());
         if (!IsUpdating())
             writeSettings(field, s);
-        if (out.resort)
-            m_cube->rebuild();
+        if (out.resort) {
+            // The cube raises its own error; the log adds the field and the settings behind the
+            // rebuild, which stay written even when the grid keeps its old order.
+            const kq::platform::CubeResult result = m_cube->rebuild();
+            if (result.code == kq::platform::CubeErrCancelled)
+                qCInfo(lcRankForm, "rebuild for %s cancelled; the field keeps %s",
+                       qUtf8Printable(fieldText(field)),
+                       qUtf8Printable(settingsText(settingsOf(field))));
+            else if (!result.ok)
+                qCWarning(lcRankForm, "rebuild for %s failed with error %d (%s); the field keeps %s",
+                          qUtf8Printable(fieldText(field)), result.code,
+                          qUtf8Printable(result.description),
+                          qUtf8Printable(settingsText(settingsOf(field))));
+        }
         // Changing the index may fire cboDataFields_Click, which writes settings unless an update
         // is in progress.
-        if (out.selectLabels)
+        if (out.selectLabels) {
             cboDataFields->setCurrentIndex(0);
-        else if (out.selectRankField)
-            cboDataFields->setCurrentIndex(FindDataFieldListIndex(field->rankDataField()));
+        } else if (out.selectRankField) {
+            const int entry = FindDataFieldListIndex(field->rankDataField());
+            if (entry == -1)
+                qCInfo(lcRankForm, "%s: rank data field %d has no entry in the combo",
+                       qUtf8Printable(fieldText(field)), field->rankDataField());
+            cboDataFields->setCurrentIndex(entry);
+        }
         cboDataFields->setEnabled(out.listEnabled);
     });
 }
@@ -301,8 +364,10 @@
         return;
     kq::shell::trap(kForm, [&] {
         CubeField *field = selectedField();
-        if (!field)
+        if (!field) {
+            qCInfo(lcRankForm, "combo entry %d ignored: no field is selected", index);
             return;
+        }
         SortSettings s = settingsOf(field);
         // Index 0 is the label entry; the other entries pass their stored data index, together
         // with the checked option.
